Dice in the full-size step editor is all or nothing: one click randomises the values, shapes and joins of all sixteen steps, and a right click sets them all to 0. Someone who likes most of a pattern cannot vary just part of it. Holding Shift should confine Dice to the steps of the loop range. Holding Ctrl (Cmd on a Mac) should change only the step values and keep shapes and joins. The two should combine, work for left and right clicks, and undo as one step. The button's tooltip should explain this. A click without these modifiers stays as it is.

Dice's `onClick` calls `steps.diceClicked()` and nothing else. In the shared bindings that call gives every step a random value, shape and join after a left click, or sets them all to 0 after a right click, as one undo step. The handler never looks at the modifier keys, so a click with Shift held does exactly what a click without it does. The button is also set up with an empty tooltip, so even the right-click behaviour is not explained anywhere on it.

That is awkward in this editor in particular, because it is where a pattern gets refined. A user who has drawn a good first half and wants fresh ideas for the second half has to throw away the first half to get them. Likewise, someone who has settled the joins and shapes cannot try other levels over the same rhythm.

Two independent restrictions cover both cases. Shift limits the steps to the loop range, which the user already sets with the slider above the grid, so no new selection control is needed. Ctrl limits what is changed in each step to its value. I treat them as two fields of one small description, `DiceScope`, with a first step, a last step and a flag for values only, so holding both keys needs no third branch.

The natural home might seem to be `StepSeqBindings`, since the rack panel shares it. Its function that throws the dice is private, though, and its public `diceClicked` takes no argument, so extending it means changing the interface of a class that two views use. The editor already holds the unit tree, the undo manager, the grid and the loop slider, which is all that a partial throw needs. I therefore keep the restricted version beside the editor and leave the unrestricted one where it is.

Another option would be to let `diceClicked` run and then write back the properties outside the scope. I reject that, because the undo history would record changes that are immediately reversed, and every listener would briefly be told of values that nobody asked for. Writing only the properties inside the scope is simpler and leaves the others untouched.

When the scope covers the whole pattern, the handler still calls `steps.diceClicked()`. That is the case with neither key held, and also with Shift held while the loop spans 0 to 15. Ordinary clicks thus keep their present path, and Shift over a full loop cannot drift away from what Dice normally does. The default scope runs from 0 to `Mslider::numSteps - 1`, so the check is a plain comparison of both ends and the flag.

For a concrete case, take the loop thumbs at 4 and 7 and a Shift-click with the left button. Today the click rewrites "h10" to "h25", "i10" to "i25" and "j10" to "j24". With the scope it writes the values "h14" to "h17", the shapes "i14" to "i17" and the joins "j14", "j15" and "j16". The same click with the right button sets those eleven properties to 0, and the other thirty-six stay as they are.

With Ctrl alone and the same loop, the scope is all sixteen steps but values only. It writes "h10" to "h25", and the rhythm given by the joins and the shapes stays. With both keys held, only "h14" to "h17" change.

The joins need care at the ends of the loop. Join k ties step k + 1 to step k, counting from 0, so a join belongs to the scope only when both of its steps do. In the example "j13" ties step 4 to step 3 and "j17" ties step 8 to step 7, and each reaches outside the loop. I leave both alone, since changing either one would lengthen or cut a run that the user asked to keep. One consequence is that if "j13" is on, step 4 stays hidden inside the earlier run, and its new value is not seen until that join is released. I accept that over silently breaking the run.

Random values have to fit the bars they land on. Instead of assuming that a step value runs from 0 to 1, I take the range from the bar itself through `getNormalisableRange`, convert a random proportion with it and snap the result to a legal value. Shapes are drawn from the seven that a chooser offers, 0 to 6, and stored as doubles, because the slider binding stores doubles too. Joins are stored as 0 or 1, which matches how a missing toggle property is created. `Random::getSystemRandom()` is enough here, since the click runs on the message thread and the editor needs no generator of its own.

For the history, the throw begins a new transaction and then makes all its writes through the same undo manager as the bindings. One undo therefore takes back the whole throw and leaves an earlier loop drag in place. If a right click finds everything in scope already at 0, `setProperty` records nothing for unchanged values, so no empty undo step appears.

The redraw has two parts. The bars, shape choosers and join toggles are bound to the properties and pick up the new values asynchronously. The grid does not lay itself out again for joins through its own bindings, so the handler calls `steps.refreshStepsSoon()`, which re-reads joins and shapes after 20 ms, the same delay that the bindings give a full Dice. After a values-only throw this re-read finds the same joins and shapes and is harmless. The unit tree can be invalid when the master tree lacks the unit, and in that case the throw returns before it writes anything.

The keys are read when the click is delivered, which is on release, so they must still be held when the button goes up. I use `isCommandDown` and not the Ctrl test, because Ctrl with a click on a Mac counts as a right click and would collide with the reset. The right button is recognised through `lastClickWasRight`, the flag that `RndButton` keeps for its last click. The tooltip goes to the status line like the one on Close, so I keep it to one compact sentence for each gesture.

A test should set the loop to 4 and 7, give every step property a known nonzero value, set the current modifiers to Shift and click Dice with the right button. Zeroing makes the outcome exact: the eleven properties in scope are 0 and all the others are unchanged, "j13" and "j17" among them. A single undo should then restore the pattern. The same set-up with the command modifier should zero the sixteen values and no shape or join. A left click needs only the check that values stay inside each bar's range and that nothing outside the scope moves.

@@ -5,6 +5,9 @@
  * that starts listening. Follower changes reach the grid through valueChanged. Closing goes
  * through the main panel's routing strip, whether it comes from Close or from the deletion of the
  * watched rack panel.
+ *
+ * A plain Dice click is left to the shared bindings. With Shift (the steps of the loop range) or
+ * Ctrl/Cmd (the step values alone) held, the editor throws the dice itself, over that part only.
  */
 #include "StepSeq_AdvancedPanel.h"
 
@@ -19,7 +22,8 @@
 
 namespace
 {
-// A letter plus 10 + index: join 0 gives "j10", shape 15 gives "i25".
+// A letter plus 10 + index: join 0 gives "j10", shape 15 gives "i25", the value of step 3 (counted
+// from 0) "h13".
 juce::Identifier stepKey (const char* letter, int index)
 {
     return String (letter) + String (10 + index);
@@ -35,6 +39,68 @@
             return n;
     // Without a match, as for any area below 20, the area itself is kept; a negative one gives 0.
     return jmax (area, 0);
+}
+
+// The part of the pattern that one Dice click changes: the steps first..last, counted from 0 and
+// both included, with all they hold or with their values alone.
+struct DiceScope
+{
+    static constexpr int lastStep = Mslider::numSteps - 1;
+
+    int first = 0, last = lastStep;
+    bool valuesOnly = false;
+
+    bool isWholePattern() const noexcept { return first == 0 && last == lastStep && ! valuesOnly; }
+};
+
+// Shift keeps to the steps of the loop range, Ctrl (Cmd on a Mac) to the step values; both may be
+// held together. Without them the scope is the whole pattern.
+DiceScope diceScopeFor (const ModifierKeys& mods, const Slider& loop)
+{
+    DiceScope scope;
+    if (mods.isShiftDown())
+    {
+        scope.first = jlimit (0, DiceScope::lastStep, roundToInt (loop.getMinValue()));
+        scope.last = jlimit (scope.first, DiceScope::lastStep, roundToInt (loop.getMaxValue()));
+    }
+    scope.valuesOnly = mods.isCommandDown();
+    return scope;
+}
+
+// A random value that the bar can hold, whatever range it was bound with.
+double randomValueFor (const Slider& bar, Random& rng)
+{
+    const auto range = bar.getNormalisableRange();
+    return range.snapToLegalValue (range.convertFrom0to1 (rng.nextDouble()));
+}
+
+// Everything in the scope random, or 0, as one undo step; what lies outside is not written. The
+// bound controls follow on their own, but the grid's joins and shapes have to be refreshed.
+void throwDiceIn (const DiceScope& scope, bool toZero, Mslider& grid, ValueTree unitTree, UndoManager& undo)
+{
+    if (! unitTree.isValid())
+        return;
+
+    auto& rng = Random::getSystemRandom();
+    undo.beginNewTransaction();
+    for (int s = scope.first; s <= scope.last; ++s)
+    {
+        const double value = toZero ? 0.0 : randomValueFor (grid.getSlider (s), rng);
+        unitTree.setProperty (stepKey ("h", s), value, &undo);
+        if (scope.valuesOnly)
+            continue;
+
+        const double shape = toZero ? 0.0 : (double) rng.nextInt (StepShapeButton::numShapes);
+        unitTree.setProperty (stepKey ("i", s), shape, &undo);
+
+        // Join s ties step s + 1 to step s. It is in the scope only when both steps are, so a run
+        // that crosses an end of the loop is neither made nor cut there.
+        if (s < scope.last)
+        {
+            const int joined = ! toZero && rng.nextBool() ? 1 : 0;
+            unitTree.setProperty (stepKey ("j", s), joined, &undo);
+        }
+    }
 }
 } // namespace
 
@@ -60,13 +126,26 @@
     addAndMakeVisible (shapeRow);
 
     SharedGuiFuncs::initButton (diceButton, "Dice", false, 12.0f, theme.btnCorner, 0, Colour (0xffd0d0d0),
-                                theme.panelBgColour.brighter (0.05f), Colour (0xff393838), Colour (0xff949494), {},
+                                theme.panelBgColour.brighter (0.05f), Colour (0xff393838), Colour (0xff949494),
+                                "Randomises the steps. Right-click: sets them to 0. "
+                                "With Shift: only the steps in the loop range. "
+                                "With Ctrl/Cmd: only the step values.",
                                 *this);
     diceButton.setLookAndFeel (&iconLaf.get());
     diceButton.getProperties().set ("cnrflg", "0000");
     diceButton.baseOnColour = Colour (0xffd0d0d0);
     diceButton.baseColour = theme.panelBgColour.brighter (0.05f);
-    diceButton.onClick = [this] { steps.diceClicked(); };
+    diceButton.onClick = [this]
+    {
+        const auto scope = diceScopeFor (ModifierKeys::getCurrentModifiers(), loopSlider);
+        if (scope.isWholePattern())
+        {
+            steps.diceClicked();
+            return;
+        }
+        throwDiceIn (scope, diceButton.lastClickWasRight, grid, unitTree, undoManager);
+        steps.refreshStepsSoon();
+    };
 
     SharedGuiFuncs::initButton (closeButton, "Close", false, 12.0f, 0.0f, 0, Colour (0x00101010), theme.panelBgColour,
                                 Colour (0xffdddddd), Colour (0xff606060), "Closes the shape editor", *this);
